On Windows, two separate atomics record whether a thread has given up its share of its record: an owner count and a flag that guards the count. They change in two steps. A thread killed between those steps has set the flag without lowering the count, so its record and both handles are never freed. The wait for a thread to end within the grace time is also written out twice.

Please simplify this end-of-thread bookkeeping so that each fact is kept once and a kill at that moment leaks nothing. What StartThread, EndThread and CloseThread return and the errors they set must stay the same.

The record of a thread has two owners, the caller and the thread itself, and the last one to let go frees it. Today ownerCount starts at 2 and hasThreadLetGo starts at false. ReleaseRecord lowers the count and frees the record when fetch_sub returns 1. ReleaseThreadsShare first exchanges the flag to true and calls ReleaseRecord only if the flag was false before. The flag is there because the thread's share can be dropped from two places, by RunThread after the entry returns and by KillThread after a kill.

So the two atomics describe one fact, namely who still holds the record, and the count alone cannot say whose share is gone. The reader has to keep both in mind to see that the record is freed exactly once. The split also has a real cost, because the exchange and the fetch_sub are separate steps and TerminateThread can stop a thread between them.

Take a thread that returns from its entry just as the grace wait in EndThread runs out. In RunThread it reaches ReleaseThreadsShare and sets hasThreadLetGo to true, and then TerminateThread stops it while ownerCount is still 2. KillThread sees the handle signalled and calls ReleaseThreadsShare, whose exchange returns true, so it does nothing. Later CloseThread calls fetch_sub, which returns 2 and leaves 1. DeleteRecord is never reached, and the record, its end event and its thread handle leak.

I want one atomic that says which shares are held. With one bit per owner, CallersShare as 1 and ThreadsShare as 2, the field shares starts at 3. A drop is a fetch_and that clears the bit of that owner, and the record is freed when the value before the drop was exactly that bit. Dropping the thread's share a second time clears a bit that is already clear, so the separate flag has no purpose any more.

The same example now works at either moment. If the thread is killed before its fetch_and takes effect, shares is still 3. KillThread's drop gets 3 back and leaves 1, and CloseThread gets 1 back, which equals CallersShare, and frees the record. If the thread is killed just after its fetch_and, shares is already 1. KillThread's drop gets 1 back, which is not ThreadsShare, so it frees nothing, and CloseThread again gets 1 and frees the record.

The ordinary order without a kill gives the same result as before. When the caller closes first, shares goes from 3 to 2 and the thread's own drop gets 2 back, so the returning thread frees the record. When the thread returns first, shares goes from 3 to 1 and CloseThread frees it. The caller still holds its share during EndThread, so KillThread's drop cannot be the one that frees the record under the caller.

I considered keeping the count and swapping the order of the two steps, but that only moves the gap: a thread killed after lowering the count and before setting the flag would have its share dropped twice. A mutex around both steps would be worse, because a thread killed while holding it would leave it locked. A single atomic operation avoids both problems and is also less code. I keep acq_rel on it, as the count has today, so that whoever frees the record sees what the other owner wrote.

Freeing itself can be simpler as well. DeleteRecord exists only to close the two handles before the delete, and it has two users, ReleaseRecord and the failure path of StartThread. A destructor on PlatformThread does the same closing in the same order, with the same checks for nullptr, and then a plain delete is correct wherever it is written. I also delete the copy operations explicitly: the atomic member already rules copying out, but a type that closes handles in its destructor should say so itself.

The failure path of StartThread needs care with the last error. It saves GetLastError before the record goes, because CloseHandle may overwrite the value, and restores it afterwards. I keep that order and only replace the DeleteRecord call with delete, and the comment has to speak of the destructor instead of the old function. The record is still deleted directly there rather than through the shares, since the thread never ran and will never drop its own.

The other repetition is the grace wait. EndThread and KillThread both call WaitForSingleObject on the handle with GraceMs and compare the result with WAIT_OBJECT_0, once with equality and once negated. These are the same question, whether the thread has ended within the grace time, so I give it one function, HasEndedInGrace. Its result is the same comparison, so a failed wait still counts as not ended in both places, and nothing between the wait and the return touches the last error that was not there before.

For callers the contract does not change. The HAL layer still gets a false from EndThread when the thread could not be ended, and in that case the thread's share stays held, because KillThread returns before it drops anything. CloseThread still accepts nullptr, which the tests rely on. Calling it twice on one thread remains a mistake, even though clearing a bit twice is harmless while the thread still holds its share; I do not want to promise anything there.

The tests should pin down the orders that can be produced reliably: closing before the thread returns, closing after it returns, and closing after a kill of a thread stuck in its entry. Comparing the process handle count before and after many such rounds would show whether the event and the thread handle are released. The moment between the two old steps is too short to hit on purpose from a test, so for that case the argument rests on there being only one atomic step. I also want a check that EndThread may be called again on a thread that has already ended and still returns true.

@@ -24,15 +24,23 @@
 struct PlatformThread {
     PlatformThread(PlatformThreadEntry threadEntry, void* threadArgument)
         : entry(threadEntry), argument(threadArgument) {}
+    ~PlatformThread() {
+        if (endEvent != nullptr) CloseHandle(endEvent);
+        if (handle != nullptr) CloseHandle(handle);
+    }
+    PlatformThread(const PlatformThread&) = delete;
+    PlatformThread& operator=(const PlatformThread&) = delete;
+
+    // The bits of `shares`, one for each owner.
+    static constexpr unsigned int CallersShare = 1;
+    static constexpr unsigned int ThreadsShare = 2;
 
     const PlatformThreadEntry entry;
     void* const argument;
-    // Starts at 2, one share for the caller and one for the thread. The release that brings the
-    // count to 0 frees the record.
-    std::atomic<int> ownerCount{2};
-    // Makes the thread's share drop at most once, whether the thread returned by itself,
-    // KillThread ended it, or both happened.
-    std::atomic<bool> hasThreadLetGo{false};
+    // The shares that are still held. The thread's share may be dropped twice, by its own return
+    // and by KillThread; the second drop finds the bit clear and changes nothing. The drop that
+    // clears the last bit frees the record.
+    std::atomic<unsigned int> shares{CallersShare | ThreadsShare};
     ThreadEnd end;
     HANDLE endEvent = nullptr;
     HANDLE handle = nullptr;
@@ -45,18 +53,17 @@
 
 thread_local PlatformThread* ownThread = nullptr;
 
-void DeleteRecord(PlatformThread* thread) {
-    if (thread->endEvent != nullptr) CloseHandle(thread->endEvent);
-    if (thread->handle != nullptr) CloseHandle(thread->handle);
-    delete thread;
+/// Drops `share`, one of the bits of PlatformThread::shares, and frees the record with the last.
+void DropShare(PlatformThread* thread, unsigned int share) {
+    // A single atomic step, so that a thread killed while it returns has either dropped its share
+    // or still holds it. KillThread may then drop it in both cases.
+    const unsigned int held = thread->shares.fetch_and(~share, std::memory_order_acq_rel);
+    if (held == share) delete thread;
 }
 
-void ReleaseRecord(PlatformThread* thread) {
-    if (thread->ownerCount.fetch_sub(1, std::memory_order_acq_rel) == 1) DeleteRecord(thread);
-}
-
-void ReleaseThreadsShare(PlatformThread* thread) {
-    if (!thread->hasThreadLetGo.exchange(true)) ReleaseRecord(thread);
+/// Waits for the thread to end, by its own return or by a kill, for the grace time at most.
+bool HasEndedInGrace(const PlatformThread* thread) {
+    return WaitForSingleObject(thread->handle, GraceMs) == WAIT_OBJECT_0;
 }
 
 unsigned int __stdcall RunThread(void* argument) {
@@ -66,7 +73,7 @@
     ownThread = thread;
     thread->entry(thread->argument);
     ownThread = nullptr;
-    ReleaseThreadsShare(thread);
+    DropShare(thread, PlatformThread::ThreadsShare);
     return 0;
 }
 
@@ -87,8 +94,8 @@
     (void)TerminateThread(thread->handle, 0);
     // The kill counts only once the handle is signalled within the grace time. Otherwise the
     // thread's share stays held and false is returned.
-    if (WaitForSingleObject(thread->handle, GraceMs) != WAIT_OBJECT_0) return false;
-    ReleaseThreadsShare(thread);
+    if (!HasEndedInGrace(thread)) return false;
+    DropShare(thread, PlatformThread::ThreadsShare);
     return true;
 }
 
@@ -105,10 +112,10 @@
     thread->endEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (thread->endEvent != nullptr) thread->handle = StartSuspended(thread);
     if (thread->handle == nullptr) {
-        // Saved before DeleteRecord, whose CloseHandle calls may overwrite it. The record is
-        // deleted directly because the thread never ran.
+        // Saved before the record's destructor, whose CloseHandle calls may overwrite it. The
+        // record is deleted directly because the thread never ran and will not drop its share.
         const DWORD error = GetLastError();
-        DeleteRecord(thread);
+        delete thread;
         SetLastError(error);
         return nullptr;
     }
@@ -138,12 +145,12 @@
     }
     thread->end.Request();
     SetEvent(thread->endEvent);
-    if (WaitForSingleObject(thread->handle, GraceMs) == WAIT_OBJECT_0) return true;
+    if (HasEndedInGrace(thread)) return true;
     return KillThread(thread);
 }
 
 void CloseThread(PlatformThread* thread) {
-    if (thread != nullptr) ReleaseRecord(thread);
+    if (thread != nullptr) DropShare(thread, PlatformThread::CallersShare);
 }
 
 void RaiseOwnThreadPriority(bool servesRealDevice) {
